MarkerLayer spells out the same look-ups in several places. The model's coordinate and shown roles are resolved in two places with identical expressions. The search for the first row with a key is written twice, and the step from a cluster slot to its cluster in the last query result appears four times, once without the check that the slot shows a cluster. A rule changed in one copy can easily be missed in another, and pop-ups, clusters and row updates would then disagree. Please give each of these look-ups a single definition, with behaviour unchanged for callers and delegates.

Three small questions keep coming up in this code: which role numbers say where a row stands, which row has a given key, and which cluster of `result_` a slot shows. Each is answered inline wherever it is needed. The answers agree today, so there is no wrong result to repair. The weakness is that they agree only because the copies happen to match.

The roles are the plainest case. The code that fills `entries_` for all rows and the code that refreshes a single row both resolve `coordinateRole_` with `roles.key(..., -1)`, and both resolve `shownRole_` with the same conditional that gives -1 for an empty name. These two have to stay in step. If one of them treated an empty or unknown shown role differently, a row could be visible after a full load and disappear at its next data change, or the other way round.

The key search exists once in the pop-up layout, as a loop that stores an index and breaks, and once in `clusterContains`, as a loop that returns from inside its body. Both take the first entry whose key compares equal. That rule matters when several rows share a key, because a cluster's answer about a key and the pop-up opened for that key should refer to the same row. Only the comment in the pop-up layout states the rule at present.

The step from slot to cluster has the most copies. `clusterRows` and `clusterContains` both test the slot's range and then test for a negative `result`. The pop-up layout tests only `result`, since its slots come from `clusterRects`. The code that spreads a cluster tests nothing and indexes straight through `clusters_` into `result_.clusters`. It probably relies on an earlier successful call to `clusterRows` for the same slot, but the line itself does not say so.

I want one function for each question, in the file's anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and these look-ups are details of the implementation. The cost is that `Entry` and `ClusterSlot` are private types of `MarkerLayer`, so a free function cannot name them. A template parameter for the container solves that, because the type is deduced from the member that is passed in. `rowOfKey` and `shownCluster` therefore become small templates, and a comment on the first gives the reason.

For the roles, `placeRoles` returns a pair of named numbers, which each place unpacks with a structured binding into `coordRole` and `shownRole`. The calls of `rowCoordinate` then stay exactly as they are. I considered a general helper that maps one role name to one number and treats any empty name as missing. That would be shorter, but it would also change what an empty `coordinateRole_` or `keyRole_` does with a model that has a role with an empty name. Only the shown role has that special case now, so only the shown role keeps it. The key role is looked up in one place and stays there unchanged.

`shownCluster` returns a pointer, with `nullptr` for both ways of having no cluster: a slot outside the table, and a slot whose `result` is negative. Suppose `clusters_` has three slots whose `result` values are 0, 4 and -1. Today `clusterRows(1)` reads `result_.clusters[4]`, while `clusterRows(2)` and `clusterRows(3)` return an empty vector, the first because of the -1 and the second because of the range test. With the helper, slot 1 gives the address of the same element 4, and slots 2 and 3 give `nullptr`, which `clusterRows` turns into the same empty vector and `clusterContains` into false.

`rowOfKey` returns -1 when no entry matches. Take entries with the keys 7, 9 and 9, and look for 9. The present loop in the pop-up layout stops with `row` equal to 1, and the loop in `clusterContains` uses the point of that same entry. The new function returns 1 to both. For the key 5 the pop-up layout skips the key and `clusterContains` returns false, as they do now. A matching row without a point also still gives false, because `clusterContains` keeps the `point >= 0` test before it asks the index.

It is tempting to go further and let the pop-up layout call `clusterContains` for each cluster rectangle. I decide against it, because that call would search all entries for the key again for every cluster on screen, whereas the layout already knows the row. Reading the row's `point` once and passing it to `index_.contains` keeps the work as it is: one key search per open pop-up, then one membership test per cluster until one matches.

The pointer from `shownCluster` refers into `result_.clusters`, so it is good only until the result is filled again. The references used today have the same limit, and each use here finishes with the cluster before returning. The spreading code copies `c.x` and `c.y` into the `Spread` value and asks for a polish only afterwards. It dereferences the pointer without a test, so I put the reason next to it: the slot has already yielded rows, and a slot without a cluster yields none.

Nothing changes for the rest of the program. `MapCluster` calls `clusterContains` and `activateCluster`, and both keep their signatures and their answers. The first key match still wins, the shown role is still ignored when its name is empty, and a pop-up still takes the marker's own rectangle before it tries a cluster's.

The existing marker layer tests should pass as they stand, and they already exercise the shown role and the cluster counts. If I were to pin anything more, it would be the edges that the helpers now own: `clusterRows` for a negative slot and for one past the end, `clusterContains` for a key that no row has, and two rows that share a key. A row hidden through the shown role by a data change and the same row hidden at load should also give the same item counts.

@@ -51,6 +51,38 @@
     // and the caller gets the original back.
     QVariant converted = value;
     return converted.convert(type) ? converted : value;
+}
+
+// The numbers of the roles that decide where a row's marker stands; -1 for one the model lacks.
+struct PlaceRoles {
+    int coordinate;
+    int shown;
+};
+
+PlaceRoles placeRoles(const QHash<int, QByteArray>& roles, const QString& coordinateRole,
+                      const QString& shownRole) {
+    // An empty shown role means no filter, so it is not looked up.
+    return {roles.key(coordinateRole.toUtf8(), -1),
+            shownRole.isEmpty() ? -1 : roles.key(shownRole.toUtf8(), -1)};
+}
+
+// The row of the first entry with this key, or -1 when no row has it. A template because the
+// entry type is private to the layer.
+template <class Entries>
+int rowOfKey(const Entries& entries, const QVariant& key) {
+    for (std::size_t r = 0; r < entries.size(); ++r)
+        if (entries[r].key == key) return int(r);
+    return -1;
+}
+
+// The cluster of `result` that a slot shows, or nullptr when there is no such slot or it shows
+// none. The pointer is good until `result` is filled again.
+template <class ClusterSlots>
+const ClusterIndex::Cluster* shownCluster(const ClusterIndex::Result& result,
+                                          const ClusterSlots& clusters, int slot) {
+    if (slot < 0 || slot >= int(clusters.size())) return nullptr;
+    const int shown = clusters[std::size_t(slot)].result;
+    return shown < 0 ? nullptr : &result.clusters[std::size_t(shown)];
 }
 
 }  // namespace
@@ -238,9 +270,8 @@
     if (model_) {
         const int rows = model_->rowCount();
         const auto roles = model_->roleNames();
-        const int coordRole = roles.key(coordinateRole_.toUtf8(), -1);
+        const auto [coordRole, shownRole] = placeRoles(roles, coordinateRole_, shownRole_);
         const int keyRole = roles.key(keyRole_.toUtf8(), -1);
-        const int shownRole = shownRole_.isEmpty() ? -1 : roles.key(shownRole_.toUtf8(), -1);
         entries_.resize(std::size_t(rows));
         for (int r = 0; r < rows; ++r) {
             const QModelIndex idx = model_->index(r, 0);
@@ -269,8 +300,7 @@
     Entry& e = entries_[std::size_t(row)];
     const auto roles = model_->roleNames();
     const QModelIndex idx = model_->index(row, 0);
-    const int coordRole = roles.key(coordinateRole_.toUtf8(), -1);
-    const int shownRole = shownRole_.isEmpty() ? -1 : roles.key(shownRole_.toUtf8(), -1);
+    const auto [coordRole, shownRole] = placeRoles(roles, coordinateRole_, shownRole_);
     const QGeoCoordinate previous = e.coordinate;
     e.coordinate = rowCoordinate(idx, coordRole, shownRole);
     const bool moved = e.coordinate != previous;
@@ -601,23 +631,17 @@
         for (const QVariant& key : popups_->openKeys()) {
             // Where the marker is: on its own, or inside a cluster.
             std::optional<QRectF> anchor;
-            int row = -1;
             // The first row with the key wins if several share it. A key that no row has is
             // skipped, and its pop-up goes in the sweep at the end.
-            for (std::size_t r = 0; r < entries_.size(); ++r)
-                if (entries_[r].key == key) {
-                    row = int(r);
-                    break;
-                }
+            const int row = rowOfKey(entries_, key);
             if (row < 0) continue;
+            const int point = entries_[std::size_t(row)].point;
             if (rowRects.contains(row)) {
                 anchor = rowRects.value(row);
-            } else if (entries_[std::size_t(row)].point >= 0) {
+            } else if (point >= 0) {
                 for (auto it = clusterRects.cbegin(); it != clusterRects.cend(); ++it) {
-                    const auto& s = clusters_[std::size_t(it.key())];
-                    if (s.result >= 0 &&
-                        index_.contains(result_, result_.clusters[std::size_t(s.result)],
-                                        entries_[std::size_t(row)].point)) {
+                    const auto* c = shownCluster(result_, clusters_, it.key());
+                    if (c && index_.contains(result_, *c, point)) {
                         anchor = it.value();
                         break;
                     }
@@ -667,22 +691,21 @@
 
 std::vector<int> MarkerLayer::clusterRows(int slot) const {
     std::vector<int> rows;
-    if (slot < 0 || slot >= int(clusters_.size()) || clusters_[std::size_t(slot)].result < 0)
-        return rows;
-    const auto& c = result_.clusters[std::size_t(clusters_[std::size_t(slot)].result)];
-    for (int p : index_.leaves(result_, c)) rows.push_back(pointRow_[std::size_t(p)]);
+    const auto* c = shownCluster(result_, clusters_, slot);
+    if (!c) return rows;
+    for (int p : index_.leaves(result_, *c)) rows.push_back(pointRow_[std::size_t(p)]);
     // Sorted, so that the order follows the model and not the inner order of the index.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
 
 bool MarkerLayer::clusterContains(int slot, const QVariant& key) const {
-    if (slot < 0 || slot >= int(clusters_.size()) || clusters_[std::size_t(slot)].result < 0)
-        return false;
-    const auto& c = result_.clusters[std::size_t(clusters_[std::size_t(slot)].result)];
-    for (const auto& e : entries_)
-        if (e.key == key) return e.point >= 0 && index_.contains(result_, c, e.point);
-    return false;
+    const auto* c = shownCluster(result_, clusters_, slot);
+    if (!c) return false;
+    const int row = rowOfKey(entries_, key);
+    if (row < 0) return false;
+    const int point = entries_[std::size_t(row)].point;
+    return point >= 0 && index_.contains(result_, *c, point);
 }
 
 void MarkerLayer::activateCluster(int slot) {
@@ -706,8 +729,9 @@
         view->animateTo(fit.centerWorld, fit.zoom, 500, QEasingCurve(QEasingCurve::InOutQuad));
         return;
     }
-    // Zooming cannot split it: spread its markers around it.
-    const auto& c = result_.clusters[std::size_t(clusters_[std::size_t(slot)].result)];
+    // Zooming cannot split it: spread its markers around it. The slot shows a cluster, as
+    // clusterRows() gave rows for it.
+    const auto& c = *shownCluster(result_, clusters_, slot);
     // The present zoom is kept for updatePolish() to compare with, and the centre is copied
     // because the next pass refills result_.
     spread_ = Spread{rows, cam.zoom(), QPointF(c.x, c.y)};
